Two table tests for MDTM answers mix lines that state a time with lines that state none, and choose in the loop body, row by row, which check applies. This makes it harder to see what is demanded of a refused line. The loops should be simpler to read, with the same lines tested in the same zones and no check lost or loosened.

Both loops use a null `const char*` in the table to mean that no time is expected, and both turn it back into control flow. In the first loop, `f.zeit` selects between `EXPECT_EQ` and `EXPECT_FALSE`. In the zone loop, a row without `f.utc` gets its own `EXPECT_FALSE` and a `continue`, and only the other rows go on to `ASSERT_TRUE` and the comparisons. The reader has to go through the branch to learn that a refused line is simply one for which the result is empty.

For the first loop I build the expected value as an optional and compare once. `zeitAusAntwort` returns `std::optional<QString>`, so equality covers both outcomes: two empty optionals are equal, and an empty one never equals one that holds a string. The conditional on `f.zeit` has to stay in the construction of `erwartet`, because wrapping `QString::fromLatin1(nullptr)` would give an optional that holds an empty string, which is not the same as none. Take the row with the empty line and `nullptr`: today it reaches `EXPECT_FALSE(zeit)`, and afterwards `erwartet` is `std::nullopt` and the result must equal it. That is the same demand, and a failure then reports both sides of the comparison instead of only a boolean.

The zone loop does not suit a single comparison, because a row with a moment is checked in more than one way once `ASSERT_TRUE` has passed, and the failure output of the ISO text is worth keeping. There I move the four refused lines into an array of their own, `ohneZeitpunkt`, so that `faelle` holds just lines with a moment. Both loops need the same two steps, `zeitAusAntwort` followed by `alsZeitpunkt` if there is a time, so these go into a small lambda, `lesen`. I could split the first table in the same way, but that would mean rewriting most of its rows for a loop that one comparison already simplifies.

As an example, `213 20260229120000` in Europe/Berlin gives an empty `zeitpunkt` today, passes `EXPECT_FALSE` and is skipped by `continue`. Afterwards `lesen` returns the same empty optional, and the loop over `ohneZeitpunkt` checks it directly. `213 20261231235959` still has to read as `2026-12-31T23:59:59Z` in both zones, through the assertions that already stand there.

The refused lines must stay inside the zone loop, after `Zeitzone tz(zone)`, so that they are still read under Europe/Berlin as well as UTC. I put them before the loop over `faelle`, because `ASSERT_TRUE` leaves the test on failure, and the refused lines of that zone are then already checked. The messages keep the zone and the answer line, so a failure still names its case. No new test is needed, since the inputs and expected values stay as they are.

@@ -28,11 +28,8 @@
         {"", nullptr},
     };
     for (const auto& f : faelle) {
-        const auto zeit = Aenderungszeiten::zeitAusAntwort(f.zeile);
-        if (f.zeit)
-            EXPECT_EQ(zeit, QString::fromLatin1(f.zeit)) << f.zeile;
-        else
-            EXPECT_FALSE(zeit) << f.zeile;
+        const auto erwartet = f.zeit ? std::optional(QString::fromLatin1(f.zeit)) : std::nullopt;
+        EXPECT_EQ(Aenderungszeiten::zeitAusAntwort(f.zeile), erwartet) << f.zeile;
     }
 }
 
@@ -99,20 +96,23 @@
         {"213 20261025023000", "2026-10-25T02:30:00Z"},
         {"213 20261025033000", "2026-10-25T03:30:00Z"},
         {"213 20261231235959", "2026-12-31T23:59:59Z"},
-        {"213 20260229120000", nullptr},  // no 29 February in 2026
-        {"213 20260329240000", nullptr},
-        {"213 20260329236000", nullptr},
-        {"213 2026032902300x", nullptr},
+    };
+    const char* const ohneZeitpunkt[] = {
+        "213 20260229120000",  // no 29 February in 2026
+        "213 20260329240000",
+        "213 20260329236000",
+        "213 2026032902300x",
+    };
+    const auto lesen = [](const char* zeile) {
+        const auto zeit = Aenderungszeiten::zeitAusAntwort(zeile);
+        return zeit ? Aenderungszeiten::alsZeitpunkt(*zeit) : std::nullopt;
     };
     for (const char* zone : {"Europe/Berlin", "UTC"}) {
         const Zeitzone tz(zone);
+        for (const char* zeile : ohneZeitpunkt)
+            EXPECT_FALSE(lesen(zeile)) << zone << ' ' << zeile;
         for (const auto& f : faelle) {
-            const auto zeit = Aenderungszeiten::zeitAusAntwort(f.zeile);
-            const auto zeitpunkt = zeit ? Aenderungszeiten::alsZeitpunkt(*zeit) : std::nullopt;
-            if (!f.utc) {
-                EXPECT_FALSE(zeitpunkt) << zone << ' ' << f.zeile;
-                continue;
-            }
+            const auto zeitpunkt = lesen(f.zeile);
             ASSERT_TRUE(zeitpunkt) << zone << ' ' << f.zeile;
             EXPECT_EQ(zeitpunkt->toUTC().toString(Qt::ISODate), QLatin1String(f.utc))
                 << zone << ' ' << f.zeile;
